The two internal functions that write to a pipe or socket each carry their own copy of the same retry rule: repeat after an interruption, and wait for room on a non-blocking descriptor. If one copy changes without the other, writes behave differently depending on which system call the kernel supports. The rule should be stated once and govern both, with results and errno unchanged.

WriteResuming and WriteWithoutSignal differ only in the system call they make. The first calls ::write with the buffer and size, while the second wraps the same buffer in an iovec and calls ::pwritev2 with kNoSignal. Around that call, both hold an identical do-while loop with an identical condition: go again when the result is negative and errno is EINTR, or when WouldBlock(errno) holds and WaitFor(fd, POLLOUT) succeeds. That condition is the contract that WriteStream documents in its header, namely that it resumes after EINTR and waits for room when the descriptor is non-blocking. It is also dense enough that a slip in one copy is easy to miss in review.

I want the loop in one place, with the system call passed in. A small function template in the anonymous namespace, RetryWrite, takes the descriptor to wait on and a callable that makes one attempt. WriteResuming and WriteWithoutSignal keep their names and signatures, so their callers need no change, and each shrinks to the call that distinguishes it. A template taking a lambda fits better than std::function, because it needs no type erasure and cannot allocate on the write path.

Another way would be to use pwritev2 for both, passing zero flags where the plain write is wanted. I reject that because it changes which system call the plain path depends on, and a kernel or sandbox that refuses pwritev2 would then fail there as well. A refactor should leave both system calls exactly as they are.

The delicate part is errno, since the loop reads it after the attempt has returned through the lambda. Each lambda only returns the result of the system call and captures by reference, so nothing with a destructor runs in between and errno arrives intact. Take a 100-byte write whose first attempt returns -1 with EINTR and whose second returns 100: today the loop goes round once and gives 100, and the shared loop does the same. If the attempt returns -1 with EPIPE, neither half of the condition holds, so both the present and the new code stop after one attempt and return -1 with errno still EPIPE. An EOPNOTSUPP from pwritev2 likewise leaves the loop at once. When WaitFor itself fails, the loop ends with -1 as it does now. A partial write is not negative, so its count is returned without another attempt.

There is no new behaviour to pin down, but the shared rule deserves a test through WriteStream. One useful case fills a non-blocking pipe, starts a write, drains the pipe from another thread and expects a positive count instead of EAGAIN. A second closes the read end and expects -1 with EPIPE. Which of the two system calls such a test exercises probably depends on the kernel it runs on, so having a single loop also means that either run covers the same retry logic.

@@ -27,12 +27,21 @@
     }
 }
 
-ssize_t WriteResuming(int fd, const void *buffer, std::size_t size) {
+// The retry rule of every write here. `attempt` makes one system call that
+// writes to `fd` and returns its result, with errno set when it is negative.
+// It is made again after EINTR, and once there is room when a non-blocking
+// `fd` had none; any other result is returned as it came.
+template <typename Attempt>
+ssize_t RetryWrite(int fd, Attempt attempt) {
     ssize_t put;
     do {
-        put = ::write(fd, buffer, size);
+        put = attempt();
     } while (put < 0 && (errno == EINTR || (WouldBlock(errno) && WaitFor(fd, POLLOUT))));
     return put;
+}
+
+ssize_t WriteResuming(int fd, const void *buffer, std::size_t size) {
+    return RetryWrite(fd, [&] { return ::write(fd, buffer, size); });
 }
 
 // pwritev2's RWF_NOSIGNAL (Linux, newer than the system headers here): a
@@ -46,11 +55,7 @@
 
 ssize_t WriteWithoutSignal(int fd, const void *buffer, std::size_t size) {
     iovec piece{const_cast<void *>(buffer), size};
-    ssize_t put;
-    do {
-        put = ::pwritev2(fd, &piece, 1, -1, kNoSignal);
-    } while (put < 0 && (errno == EINTR || (WouldBlock(errno) && WaitFor(fd, POLLOUT))));
-    return put;
+    return RetryWrite(fd, [&] { return ::pwritev2(fd, &piece, 1, -1, kNoSignal); });
 }
 
 // One bit per descriptor number, for the numbers a process commonly uses;
